When a drag rests on an unselected sidebar row, the row opens its section after a short delay, but it looks the same during the whole wait as a row nobody is pointing at. The user can't tell that staying there will do anything, or how long to hold on, and may move away just before the section opens. A waiting row should show at once that it has noticed the drag, then show how much of the delay has passed. It must not look like the open section. The delay and the navigation stay as they are.

In dragEnterEvent, a row that isn't selected calls m_spring->start(), and that is all the code does there. It requests no repaint. Even if one came from elsewhere, the highlight branch in paintEvent tests only m_selected, so a row with a running spring gets no background, just like an idle row. The wait exists only inside the timer.

That matters because the delay is long enough to be noticed. kSpringDelay is 700 milliseconds, and during that time the user is holding a mouse button with photos attached. A user who doesn't already know that resting opens the section has no reason to wait, and one who does know can't judge how much longer to hold.

Two pieces of information are missing, so I want two visual parts. A faint accent wash over the whole row appears as soon as the drag enters and says that the row has noticed. A stronger accent fill then grows from the left edge over that wash and says how much of the delay has passed. The wash is needed because the growing fill has almost no width in its first frames.

The progress should come from m_spring itself. A QTimer knows its interval and its remaining time, so one minus their quotient is the elapsed share. A separate animation with its own duration would be a second clock that could drift from the one that navigates, and a restarted spring would need that animation restarted too. Reading the timer at paint time means a fresh start() sets the fill back to zero without extra code. I clamp the result to between 0 and 1, because a coarse timer may be scheduled slightly past its nominal interval, which would briefly give a negative share.

A growing fill needs regular repaints, and the spring fires only once, so something else has to request them. I use a short-lived repeating QTimer, parented to the row, with an interval of 16 milliseconds. Each tick calls update() on the row and then checks the spring. Once the spring is inactive, the helper timer stops and schedules its own deletion. Calling update() from inside paintEvent would also keep the fill moving, but it would repaint as fast as the event loop allows and tie painting to scheduling.

The order inside that tick is deliberate. update() comes before the check, so the tick that finds the spring inactive still requests one last repaint, and that repaint clears the fill. This covers every way the wait can end: the spring fires, or a handler stops it. The leave and drop handlers probably both stop m_spring already, and then they need no repaint calls of their own. The fill goes away within about one tick, so roughly 16 milliseconds.

Take a highlight area from 5 to 175, which is what a row 180 wide has once kRowMargin is taken off both sides. With 350 of the 700 milliseconds remaining, the present paintEvent draws no background there. With the new code springProgress gives 0.5, the wash covers 5 to 175, and the stronger fill covers 5 to 90. With 175 milliseconds remaining, the share is 0.75 and the fill reaches 132.5, give or take the rounding of the clip to whole pixels. Right on entry the share is about 0, so only the wash and the outline are there.

I clip the fill and don't pass a narrower rectangle to fillRoundedRect. That function reduces a radius that is too large for its rectangle, so a narrow rectangle would start as a thin pill and change shape as it widened. Filling the full rounded area through a growing clip keeps the left corners identical to those of the highlight and leaves the leading edge straight. The clip sits between save() and restore(), so the symbol and the text drawn afterwards aren't cut off.

The waiting look must not suggest that the section is already open, because the highlight belongs to the store's destination. The new branch is an else of the m_selected test, so a selected row always paints its normal highlight, even if it becomes selected by another route while its spring is still running. A waiting row also keeps the ordinary foreground colour, since the expression that picks it still depends on m_selected alone. The outline is the same thin accent stroke, which is fine because the foreground and the accent-to-violet gradient still set the open section apart.

Repeated entry needs some care. If an enter event arrives while the spring is active, start() begins the full delay again, as it does now, and the existing repaint timer carries on, so I create a new one only when the spring was idle. A drag that leaves and returns within one 16 millisecond tick can produce a second repaint timer. That is harmless: Qt merges pending updates, and both timers end when the spring does.

Nothing changes in when or how a row navigates. The spring's interval and its connection stay as they are, and no public signature is touched. The comment at the top that describes how rows behave should mention the waiting look, because it currently describes the highlight as the only thing a row shows. The new code also needs the standard headers for std::clamp and std::chrono.

A test should send a drag enter to an unselected row and compare a grab of it with an idle grab: they must differ at once, while selected() stays false. A grab part-way through the delay should show the stronger fill on the left and only the wash on the right. After a drag leave and a few turns of the event loop, the row should match the idle picture again, and no click should follow. A drag entering the selected row should leave its picture unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds the navigation column and keeps it in step with the store. A click, or a drag resting on
  * a row, asks the store to navigate; the highlight changes only when the store reports its new
- * destination, so rows never select themselves. The folder card works the same way: its button
- * calls the store, and the store's signals refresh its texts. Widgets created here without a
- * parent get one when they are added to a layout or scroll area.
+ * destination, so rows never select themselves. A row under a resting drag fills up to show how
+ * soon it will ask. The folder card follows the store in the same way: its button calls the store,
+ * and the store's signals refresh its texts. Widgets created here without a parent get one when
+ * they are added to a layout or scroll area.
  */
 #include "app/Sidebar.h"
 
@@ -25,6 +26,9 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <chrono>
+
 namespace ulv::app {
 
 using namespace ulv::design;
@@ -36,6 +40,53 @@
 constexpr int kRowMargin = 5;
 constexpr double kLabelPadding = 13;
 constexpr double kRowRadius = 12;
+// Opacities of the accent on a row that a drag rests on: a wash over the whole row from the start,
+// and a stronger fill that grows over it as the delay passes.
+constexpr double kSpringWash = 0.05;
+constexpr double kSpringFill = 0.14;
+// How often a waiting row repaints: about once per frame of a 60 Hz display.
+constexpr std::chrono::milliseconds kSpringFrame{16};
+
+// The share of the spring's delay that has passed, from 0 to 1; 0 when it is not running.
+double springProgress(const QTimer& spring)
+{
+    if (!spring.isActive()) {
+        return 0;
+    }
+    // A coarse timer may be due slightly later than its interval says, hence the clamp.
+    const double remaining = static_cast<double>(spring.remainingTime()) / spring.interval();
+    return std::clamp(1.0 - remaining, 0.0, 1.0);
+}
+
+// The background of a row whose spring is running.
+void paintSpring(QPainter& painter, const QWidget* row, const QRectF& area, double progress)
+{
+    fillRoundedRect(painter, area, kRowRadius, UlvaraPalette::accent.resolve(row, kSpringWash));
+    // Clipping the whole shape, instead of filling a narrower one, keeps the corners the same at
+    // every width.
+    painter.save();
+    painter.setClipRect(QRectF(area.left(), area.top(), area.width() * progress, area.height()));
+    fillRoundedRect(painter, area, kRowRadius, UlvaraPalette::accent.resolve(row, kSpringFill));
+    painter.restore();
+    strokeRoundedRectInside(painter, area, kRowRadius, UlvaraPalette::accent.resolve(row, 0.12), 0.7);
+}
+
+// Repaints the row until its spring has fired or been stopped. The spring belongs to the row.
+void repaintDuringSpring(QWidget* row, const QTimer* spring)
+{
+    auto* frames = new QTimer(row);
+    QObject::connect(frames, &QTimer::timeout, row, [row, spring, frames] {
+        // Before the test, so that the last tick clears the fill however the wait ended.
+        row->update();
+        if (!spring->isActive()) {
+            frames->stop();
+            frames->deleteLater();
+        }
+    });
+    frames->start(kSpringFrame);
+    // Shows the wash now, without waiting for the first tick.
+    row->update();
+}
 
 } // namespace
 
@@ -88,6 +139,9 @@
         fill.setColorAt(1, UlvaraPalette::violet.resolve(this, 0.07));
         fillRoundedRect(painter, area, kRowRadius, fill);
         strokeRoundedRectInside(painter, area, kRowRadius, UlvaraPalette::accent.resolve(this, 0.12), 0.7);
+    } else if (m_spring->isActive()) {
+        // Only the background changes: the accent text and the dot stay signs of the open section.
+        paintSpring(painter, this, area, springProgress(*m_spring));
     }
     const QColor foreground =
         m_selected ? UlvaraPalette::accent.resolve(this) : UlvaraPalette::ink.resolve(this, 0.83);
@@ -121,7 +175,12 @@
     // The open section has nothing to spring to. For the others, start() begins the full delay
     // again on each entry.
     if (!m_selected) {
+        const bool alreadyWaiting = m_spring->isActive();
         m_spring->start();
+        // A spring that was still running has its repaints already; they follow the new delay.
+        if (!alreadyWaiting) {
+            repaintDuringSpring(this, m_spring);
+        }
     }
 }
 
